When the game ends, WinMain hands back the wParam of whichever window message happened to be taken last. If that was a typed character or a key release, a normal run ends with a meaningless non-zero status, and an exit code posted with WM_QUIT is lost once another message follows it. WinMain should return the exit code of the last WM_QUIT, including one still queued when the core stops, and 0 when there was none. Whoever launches the game can then trust its status. message_loop itself must keep its present result, the last message's wParam.

WinMain takes its status straight from message_loop, and message_loop returns the variable last cast to int. That variable is overwritten with message.wParam for every message PeekMessageW delivers, whatever the message is. The value that leaves WinMain is therefore a leftover of input handling, although the program's entry point passes it on as the result of the process. Only for a WM_QUIT does wParam mean an exit code.

The loop has no special treatment of WM_QUIT either. It ends when app.Update() returns false, which means that the core has stopped, and no message decides that directly. So there are two ways to get a wrong status. The core can stop after some ordinary message, and that message's wParam is returned. Or a WM_QUIT is taken, the frames go on, and a later message replaces its code in last.

A concrete case is a run whose last message is the WM_CHAR of a typed q, after which something stops the core. The wParam of that message is 113, so last is 113 and WinMain returns 113 although nothing failed. With the new lines no WM_QUIT was taken, exit_code stays at its initial 0, and WinMain returns 0.

A second case is a WM_QUIT with code 3, followed a turn later by the WM_KEYUP of the same key, whose wParam is 81, before the core stops. Today last goes from 3 to 81 and WinMain returns 81, so the code that was asked for is gone. With the new lines exit_code becomes 3 when the WM_QUIT is taken, the key release does not touch it, and WinMain returns 3. In the same run message_loop would still return 81.

The obvious shortcut is to make message_loop itself return the exit code. I decide against it, because its declared contract is the wParam of the last message taken, 0 when none was, and the tests call it directly and keep its result. The contract is odd for an exit status but harmless in itself. The fault is that WinMain uses that value for something it does not express, so WinMain is where the result should change.

Both results have to come from the same run of the loop, though. I do not want two copies of the peek, translate and dispatch sequence, because they would drift apart. So the loop body moves into a file-local function, run_frames, which returns a small struct with last_wparam and exit_code. message_loop becomes a single line that returns last_wparam, with the same cast as before. WinMain calls run_frames and uses exit_code. An out-parameter would also work, but two named members make it harder to mix up the two numbers, which is exactly the present mistake.

I also consider ending the loop as soon as a WM_QUIT arrives, as a conventional Win32 loop does. That would change when the game stops: today the core alone decides, and message_loop is documented to go on while the frame says so. A run that stops earlier would skip frames that are drawn today. Recording the code without leaving the loop corrects the status and leaves the number and order of frames alone.

One case remains outside the loop. Each turn takes at most one message and then runs a frame, so a WM_QUIT can be posted while a message is being dispatched or during the frame, and the core can stop in that same turn. Then app.Update() returns false and the WM_QUIT is still in the queue. Looking only at the messages taken would report 0 for a run that asked for 3. WinMain therefore passes the result through pending_exit_code, which peeks with a filter on WM_QUIT alone and lets a queued code replace the earlier one.

That extra peek belongs in WinMain's path and not in run_frames. If run_frames did it, message_loop would also remove messages from the queue after its last frame, which goes against its rule of at most one message a turn. Filtering on WM_QUIT leaves other queued messages in place, and nothing is dispatched after the core has stopped. The helper repeats until no WM_QUIT is left, so if several were posted the most recent one wins, just as the most recent one wins inside the loop.

The usual ways of closing the game keep their status. Quit posts WM_CLOSE with a wParam of 0, so a run that ends on that message returns 0 today, and it returns 0 afterwards unless a WM_QUIT with another code was posted. The window procedure probably posts at most a WM_QUIT with code 0 when the window goes, which would give the same answer, but that still has to be checked. The cast from WPARAM to int is the one the loop already uses, so a negative code posted through PostQuitMessage should come back as it was given.

Some comments have to follow. The one above Quit says that a later turn of message_loop dispatches the close, which is no longer accurate for the real program, because WinMain now runs run_frames. It should speak of the loop and can say which status such a run ends with. The summary at the top of the source should mention the exit status too, and the struct needs a comment saying why the last wParam is no exit code.

Tests should pin down the two results separately. For message_loop, a run whose last message carries a non-zero wParam must still return that value, even after a WM_QUIT with a different code. For WinMain, three runs matter: one that ends after an ordinary message with a non-zero wParam returns 0, one where a WM_QUIT with code 3 is followed by another message returns 3, and one where the WM_QUIT is still queued when the core stops returns its code as well.

@@ -1,4 +1,4 @@
-// Start-up, the frame, the message loop and Quit.
+// Start-up, the frame, the message loop, the exit status and Quit.
 #include "ZivuvuriTemplateApp.h"
 
 #include "ZvWinMessages.h"
@@ -22,6 +22,22 @@
 // called only after that.
 Zivuvuri::ZivuvuriView* appView = nullptr;
 Zivuvuri::Core* cor = nullptr;
+
+namespace {
+
+// What one run of the loop leaves behind. The last message can be any one at all, a key or a
+// mouse move, so its wParam says nothing about how the game ended; only a WM_QUIT carries an
+// exit code.
+struct loop_result {
+    zvwin::WPARAM last_wparam = 0; // of the last message taken, 0 when none was
+    int exit_code = 0;             // of the last WM_QUIT taken, 0 when none was
+};
+
+} // namespace
+
+// Defined next to message_loop, below WinMain, which needs them too.
+static loop_result run_frames(ZivuvuriTemplateApp& app);
+static int pending_exit_code(int exit_code);
 
 ZivuvuriTemplateApp::ZivuvuriTemplateApp(Zivuvuri::ZivuvuriView* view) {
     using Zivuvuri::CoreServices;
@@ -78,7 +94,10 @@
 int WinMain(zvwin::HINSTANCE instance, zvwin::HINSTANCE, const char*, int showCommand) {
     auto* view = new Zivuvuri::ZivuvuriView(instance, showCommand, L"Quillmere");
     auto* app = new ZivuvuriTemplateApp(view);
-    const int status = message_loop(*app);
+    const loop_result result = run_frames(*app);
+    // The status is the code of the last WM_QUIT, 0 for a run without one. The core can stop in
+    // the very turn that posted it, so one still in the queue counts as well.
+    const int status = pending_exit_code(result.exit_code);
     // Nothing else is deleted as the game ends, but the audio device is closed: OpenAL
     // reports a device left open as an error when the process exits, and a device that
     // records what plays finishes its file only as it closes.
@@ -86,21 +105,45 @@
     return status;
 }
 
-int message_loop(ZivuvuriTemplateApp& app) {
-    zvwin::WPARAM last = 0;
+// The loop itself, shared by message_loop, which answers with the last wParam, and WinMain, which
+// wants the exit code.
+static loop_result run_frames(ZivuvuriTemplateApp& app) {
+    loop_result result;
     do {
         zvwin::MSG message;
         // Peeking returns at once on an empty queue, so frames keep running without input. With
         // one message a turn, a burst of them is spread over as many frames.
         if (zvwin::PeekMessageW(&message, nullptr, 0, 0, zvwin::PM_REMOVE)) {
-            last = message.wParam;
+            result.last_wparam = message.wParam;
+            // A WM_QUIT does not end the loop, only a stopped core does. Its code is kept apart,
+            // so that messages taken after it do not replace it.
+            if (message.message == zvwin::WM_QUIT) {
+                result.exit_code = static_cast<int>(message.wParam);
+            }
             zvwin::TranslateMessage(&message);
             zvwin::DispatchMessageW(&message);
         }
     } while (app.Update());
-    return static_cast<int>(last);
+    return result;
+}
+
+// The code of the last WM_QUIT still queued, or `exit_code` when there is none. For use after the
+// last frame: it takes every queued WM_QUIT, leaves all other messages where they are and
+// dispatches nothing.
+static int pending_exit_code(int exit_code) {
+    zvwin::MSG message;
+    while (zvwin::PeekMessageW(&message, nullptr, zvwin::WM_QUIT, zvwin::WM_QUIT,
+                               zvwin::PM_REMOVE)) {
+        exit_code = static_cast<int>(message.wParam);
+    }
+    return exit_code;
+}
+
+int message_loop(ZivuvuriTemplateApp& app) {
+    return static_cast<int>(run_frames(app).last_wparam);
 }
 
 // Posting only queues the message and returns, so a script that quits finishes its call first; a
-// later turn of message_loop dispatches the close.
+// later turn of the loop dispatches the close. A close carries no exit code, so a game left this
+// way ends with status 0 unless a WM_QUIT asks for another.
 void Quit() { zvwin::PostMessageW(appView->hwnd, zvwin::WM_CLOSE, 0, 0); }
